A view on a MemTable loses track of what the user picked. After sortBy() the selection and current cell stay at their old row numbers, so they point at whatever row now stands there. Adding or removing a single field resets the model, which clears selection and current cell although every row and column stays in place.

Selection and current cell should follow their rows through a sort, and should survive addField() and removeField(). These two should no longer reset the model, but columns naming the field must still be refreshed. The sorted order must not change.

sortBy() emits layoutAboutToBeChanged(), sorts m_rows in place and emits layoutChanged(). Between these two signals, Qt expects a model to move its persistent indexes to the new positions, and this code does not do that. QItemSelectionModel keeps the selection and the current cell in persistent indexes across a layout change, so after the sort it restores them at the same row numbers, whatever data has arrived there.

Suppose a field holds 30, 10 and 20 in rows 0 to 2, and the user has selected the row with 30. After an ascending sort the rows hold 10, 20 and 30, but the selection is still on row 0 and now marks 10. DataGrid calls sortBy() on its table, so this affects a grid the user works with. An action that uses the selected row would then probably act on the wrong record.

The second loss is in addField() and removeField(). Both wrap their work in beginResetModel() and endResetModel(), and a reset makes attached views discard selection and current cell. Neither function changes the number of rows or columns, because both touch only m_fields and the values inside each row. The reset therefore announces much more than what has happened.

For the sort I need to know where each row goes, and sorting m_rows directly loses that information. I sort a list of row numbers instead, with the same stable_sort and the same comparison through lessThan(), including the swapped arguments for descending order. The order of the rows therefore stays what it is today, ties and nulls included. For 30, 10, 20 the sorted list oldRows is 1, 2, 0. Its inverse newRowOf is 2, 0, 1, so an index on row 0 moves to row 2 and still marks 30.

A shorter way would be to remember a key value for each selected row and look it up again after the sort. That needs a unique key, which the table does not demand, and it would leave out persistent indexes held by anyone other than the selection. Mapping everything in persistentIndexList() through newRowOf covers each holder with one rule. The list has to be read after layoutAboutToBeChanged(), because the selection model creates its persistent indexes in response to that signal. The call to changePersistentIndexList() has to come before layoutChanged(), when they are read back.

I also pass VerticalSortHint with both layout signals. It states that rows move and columns stay, which is exactly what a sort does here, and Qt's own views can use it to skip work on the horizontal header. The cost of the sort is an extra list of rows and two lists of integers. The QVariantList copies are implicitly shared, so the cell values themselves are not duplicated.

For the field functions the right announcement is dataChanged() over the columns that name the field. data() finds the field of a column anew on each call, so a column that waits for a field starts to find it after addField(), and a column whose field is removed shows empty cells. The alignment probably comes from the field as well, so I give no list of roles, which tells views that any role may have changed. A small helper, announceField(), does this for both functions. It returns early when there are no rows, since index() would then yield invalid indexes.

Two details need care once the reset is gone. The name passed to removeField() may be a reference into the table's own field list, which fields() hands out, and it would dangle once the field is removed. I therefore take the name from the removed FieldDef. In the same way, addField() reads the name from the last element of m_fields, because the append may reallocate the list. The lookup in removeField() still comes first, so an unknown name throws before anything has changed, and the comment there has to give that reason instead of the unfinished reset.

The visible difference for other code is that modelReset no longer arrives from addField() and removeField(). Any slot that relies on that signal to lay out columns after a field change has to be checked, although the set of columns is the same before and after both calls. Replacing the whole field list is a different case, since the stored values no longer fit the new fields there, so I leave it alone.

A test should hold a QPersistentModelIndex on the row with 30, sort in both directions and expect rows 2 and 0, with the column unchanged. Rows with equal values and a null row are worth including, to pin down that the order stays stable and that nulls come last when descending. For the field functions, a test should expect no modelReset, a persistent index that stays valid, and one dataChanged from row 0 to the last row for each column naming the field. It should expect no dataChanged on an empty table, and an FbError with the fields untouched for an unknown name.

@@ -4,7 +4,8 @@
  * nulls and fill it by field name; a view then reads the cells through data(), which finds the
  * field of a column anew on each call. Every row must hold exactly one value per field, because
  * cells are reached by field position. Footers have no place in Qt's model interface, so a signal
- * of their own announces their changes.
+ * of their own announces their changes. Sorting and adding or removing a single field keep the
+ * persistent indexes on their cells, so a view holds on to its selection and current cell.
  */
 #include "app/MemTable.h"
 
@@ -14,8 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace fb::app {
+
+namespace {
+
+// Tells the views to read all cells of the columns that name the field again, after the field has
+// come or gone. No roles are given, because both text and alignment depend on the field.
+void announceField(MemTable &table, const QString &fieldName)
+{
+    const int lastRow = table.rowCount() - 1;
+    // Without rows there are no cells to announce, and index() would give invalid indexes.
+    if (lastRow < 0)
+        return;
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (table.column(c).fieldName == fieldName)
+            Q_EMIT table.dataChanged(table.index(0, c), table.index(lastRow, c));
+}
+
+} // namespace
 
 MemTable::MemTable(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -29,25 +48,27 @@
     endResetModel();
 }
 
+// Rows and columns stay in place, so there is no reset, which would make attached views drop
+// their selection and current cell. The same holds for removeField().
 void MemTable::addField(const FieldDef &field)
 {
-    beginResetModel();
     m_fields.append(field);
     for (QVariantList &row : m_rows)
         row.append(QVariant());
-    endResetModel();
+    // Not field.name: the argument may refer into m_fields, which append() may have reallocated.
+    announceField(*this, m_fields.constLast().name);
 }
 
 void MemTable::removeField(const QString &name)
 {
-    // The lookup comes before beginResetModel() because it may throw, and a throw in between would
-    // leave the reset unfinished. Columns that name the removed field stay and show empty cells.
+    // The lookup comes first because it may throw, and nothing must have changed by then. Columns
+    // that name the removed field stay and show empty cells.
     const int i = requireField(name, "MemTable.removeField");
-    beginResetModel();
-    m_fields.removeAt(i);
+    // A copy of the name, since the argument may refer to the very field that goes away.
+    const QString removedName = m_fields.takeAt(i).name;
     for (QVariantList &row : m_rows)
         row.removeAt(i);
-    endResetModel();
+    announceField(*this, removedName);
 }
 
 int MemTable::fieldIndex(const QString &name) const
@@ -217,14 +238,35 @@
 void MemTable::sortBy(const QString &fieldName, Qt::SortOrder order)
 {
     const int f = requireField(fieldName, "MemTable.sortBy");
-    Q_EMIT layoutAboutToBeChanged();
-    std::stable_sort(m_rows.begin(), m_rows.end(), [f, order](const QVariantList &a, const QVariantList &b) {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Sorts row numbers instead of the rows, so that it stays known where each row goes.
+    QList<int> oldRows(m_rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [this, f, order](int i, int j) {
+        const QVariant &a = m_rows.at(i).at(f);
+        const QVariant &b = m_rows.at(j).at(f);
         // Descending order swaps the arguments instead of negating the result. Negation would put
         // equal values before each other, which std::stable_sort() does not allow; swapping keeps
         // ties in their present order and moves nulls to the end.
-        return order == Qt::AscendingOrder ? lessThan(a[f], b[f]) : lessThan(b[f], a[f]);
+        return order == Qt::AscendingOrder ? lessThan(a, b) : lessThan(b, a);
     });
-    Q_EMIT layoutChanged();
+    QList<QVariantList> sorted;
+    sorted.reserve(m_rows.size());
+    QList<int> newRowOf(m_rows.size());
+    for (int r = 0; r < oldRows.size(); ++r) {
+        sorted.append(m_rows.at(oldRows.at(r)));
+        newRowOf[oldRows.at(r)] = r;
+    }
+    m_rows.swap(sorted);
+    // Selection models make their indexes persistent on layoutAboutToBeChanged() and read them
+    // back on layoutChanged(), so the indexes have to move between the two signals.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &i : from)
+        to.append(index(newRowOf.at(i.row()), i.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int MemTable::rowCount(const QModelIndex &parent) const
